Writing a batch to the tunnel device stops at the first packet the kernel refuses, so one malformed packet also loses the good ones behind it. A refused coalesced run loses all its packets the same way. A batch should carry on past a refusal, still report an error if a packet was lost, and count in `written` what the kernel took. A full queue or a failed device should still end it.

In the other direction, a device without offloads returns an oversized packet silently cut short. Such a packet should be dropped and counted in `dropped`.

`WritePackets` has two loops, one for a device with offloads and one for a plain device, and both return on the first error. In the plain loop every packet goes through `Write`, and any result other than `kErrorSuccess` leaves the function with the rest of the batch unwritten. In the offload loop the same happens per run, and `written` then holds only what went out before the failed run.

That is right for some errors and wrong for others. When the queue is full, which appears as EAGAIN and becomes `kErrorNoData`, the next packet would meet the same queue, so stopping makes sense. A TUN device answers EINVAL, however, when the bytes are not an IPv4 or IPv6 packet, and that says nothing about the next packet. The data path calls `WritePackets` on its batch of plaintexts without looking at the result, so everything behind the refused packet is simply lost.

Take a plain device and a batch of five packets whose third is refused. Today the loop writes two, returns the error with `written` at 2, and never offers packets four and five. With the new loop the third is passed over, the other two go out, `written` is 4 and the result is still the error for the third. The caller learns of the loss, and the loss is one packet.

Runs make this worse, because one write can stand for up to `kMaxCoalescedPackets` packets. If the first three of five packets are joined and the kernel refuses the large packet, `written` is 0 today, although each of the three might pass alone. So a refused run has to be offered again packet by packet before anything is given up. I do that by keeping the position and handing `WriteRun` a list of one packet until that position has passed the refused run. `CoalesceRun` can join nothing in a list of one, so no second way of writing is needed. Packets beyond the run are coalesced again as usual.

The loop has to know which kind of failure it met, and the Win32 code is a poor place to read that from, since several errno values may map to one code. I therefore decide on the errno value itself. EINVAL and EMSGSIZE concern the bytes, while ENOMEM and ENOBUFS concern the buffer needed for them, which a smaller packet may well get. Every other value ends the batch, so EAGAIN and an interface that is down behave as they do now.

`WriteRun` returns a `uint32_t` and is declared in the class, so the extra answer goes into `WriteSide` as `refused`. Only the writing thread touches that structure, so this keeps the rule that one thread reads while another writes without a lock. The alternative is to have `WriteRun` retry internally, but then its `count` would have to mean both packets used up and packets taken, and those differ as soon as one of them is refused.

Both modes should follow the same rule, and two loops with the same bookkeeping would soon drift apart. I let `WriteRun` serve the plain device too, where a run is always one packet written straight from the caller's bytes. `WriteSide` is then needed in both modes, so the constructor makes it and `StartOffloads` only makes `ReadSide`. The cost is a small allocation per device. `Write` becomes a single call to `WriteRun` and returns the same codes as before.

For the plain device I keep `::write` and do not turn it into a one-entry `writev`. The two probably differ for an empty packet: a vector with no bytes in it can return 0 before the driver is asked, which would report an empty packet as taken. With `::write` that case reaches the driver exactly as it does today.

The return value needs a clear order. If packets were refused but the batch reached its end, the first refusal is returned. If a later failure ends the batch, that failure is returned instead, because `kErrorNoData` for a full queue is what the interface promises. If a refused run goes out completely in single packets, nothing was lost and the result is `kErrorSuccess`. Such packets do not count in `runs_written` or `packets_coalesced`, since those grow only after a successful write of more than one packet.

I do not count refused packets in `dropped`. That counter belongs to the reading thread, and `Count` loads and stores in separate steps, so a second thread adding to it could lose counts. The writer's caller already has the result and `written`. What changes for that caller is that `written` is no longer always a prefix of the batch after an error, and the comment on `WritePackets` has to say so.

Reading has a matching gap on the plain device. `Read` passes the caller's buffer to `::read`, and a TUN device cuts a longer packet to that length without an error. With a buffer of 1500 bytes and a packet of 1600, `n` is 1500 and the caller gets `kErrorSuccess` with a packet whose IP length no longer matches its bytes. The declaration of `ReadPackets` says a packet larger than the slot's room is dropped, but in plain mode that does not hold.

A spare byte behind the buffer is enough to notice this. `readv` with the buffer and one extra byte returns 1501 for that packet, which is more than `buffer.size()`, so it is counted in `dropped` and the loop reads the next one. A packet of exactly 1500 bytes returns 1500 and is handed over as before. I prefer this to comparing the IP header's length field with the size, which would need parsing for both IP versions and would judge packets by their own claim. If nothing else waits, the caller gets `kErrorNoData` with `size` at 0.

The interrupted-call loop appears in four places in slightly different forms. The write side now needs the errno value while the read sides need the size, so I put the retry into one small `Transfer` template that returns both, and `TransferError` does the mapping. `ReadOne` uses it too, with the same results: EINTR repeats the read, EAGAIN gives `kErrorNoData`, and other values go through `Win32FromErrno`.

A test should write a batch with a packet whose first byte is neither version 4 nor 6 in the middle, in both modes, and expect an error, `written` one less than the batch, and the later packets arriving in order. On a plain device it should also read into a buffer one byte smaller than the packet and expect `kErrorNoData` with `dropped` at 1, and then read an exact fit successfully. A refused run is hard to provoke through a real kernel, because `CoalesceRun` only joins packets it has checked, so that branch has to rest mostly on review.

@@ -4,7 +4,9 @@
  * large packet and hands it out segment by segment, and WriteRun joins packets of one flow into a
  * single write. Segments left over from one read call are kept for the next, with an event in the
  * epoll set keeping the handle readable meanwhile. Reading and writing use separate buffers and
- * counters, which lets one thread read while another writes without a lock.
+ * counters, which lets one thread read while another writes without a lock. A batch being written
+ * goes on past a packet that the kernel refuses, and a run that it refuses is offered again packet
+ * by packet; only a full queue or a failing device ends the batch early.
  */
 #include "windows/runner/platform/network/tun_device.h"
 
@@ -57,11 +59,24 @@
   bool pending_signalled = false;
 };
 
+// Present in both modes. A plain device writes straight from the caller's bytes and uses only
+// `refused`; the rest describes a run for a device with offloads.
 struct TunDevice::WriteSide {
   std::array<uint8_t, kVirtioNetHeaderSize> header{};
   std::array<uint8_t, kMaxCoalescedHeaderSize> run_headers{};
   // One entry per payload, plus two for the virtio header and the headers the run shares.
   std::array<iovec, kMaxCoalescedPackets + 2> iov{};
+  // Entries of `iov` that the gathered run takes.
+  size_t used = 0;
+  // Whether the last write failed over the bytes it was given, so that other packets may still go
+  // through. False after a success, and after a failure that the next packet would meet as well.
+  bool refused = false;
+
+  // The kernel only reads the bytes of a write; iovec has no const form.
+  void Add(std::span<const uint8_t> bytes) {
+    iov[used++] = iovec{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  }
+  size_t Gather(std::span<const std::span<const uint8_t>> packets, UdpCoalescing udp);
 };
 
 namespace {
@@ -73,6 +88,42 @@
   // The load and the store are separate steps: two threads on one counter could both load 5 and
   // both store 6, losing a count.
   counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// What one transfer through the descriptor came to.
+struct TransferResult {
+  size_t size = 0;
+  int error_number = 0;  // 0 when the transfer succeeded
+};
+
+// Makes the system call again for as long as signals interrupt it.
+template <typename Call>
+TransferResult Transfer(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<size_t>(n), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// EAGAIN means an empty queue to a reader and a full one to a writer.
+uint32_t TransferError(int error_number) {
+  return error_number == EAGAIN ? kErrorNoData : Win32FromErrno(error_number);
+}
+
+// Tells a write that failed over its own bytes from one that failed over the device or its queue.
+bool ConcernsOnlyThePacket(int error_number) {
+  switch (error_number) {
+    // Not an IP packet, or a virtio header that the kernel does not accept for it.
+    case EINVAL:
+    case EMSGSIZE:
+    // No buffer of the size needed: a single packet may get one where a large run did not.
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 UniqueHandle AttachTun(const std::string& name, int flags, uint32_t& error) {
@@ -125,7 +176,10 @@
 }  // namespace
 
 TunDevice::TunDevice(UniqueHandle handle, std::string name, uint32_t index)
-    : handle_(std::move(handle)), name_(std::move(name)), index_(index) {}
+    : handle_(std::move(handle)),
+      name_(std::move(name)),
+      index_(index),
+      write_(std::make_unique<WriteSide>()) {}
 
 // Defined here because ReadSide and WriteSide are complete types only in this file, and their
 // owning pointers need that to delete them.
@@ -186,9 +240,7 @@
     if (::epoll_ctl(readiness_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return Win32FromErrno(errno);
   }
   read_ = std::make_unique<ReadSide>();
-  write_ = std::make_unique<WriteSide>();
-  // Set last, since the read and write paths use `read_` and `write_` without a check once this is
-  // true.
+  // Set last, since the read path uses `read_` without a check once this is true.
   offloads_ = true;
   return kErrorSuccess;
 }
@@ -216,12 +268,10 @@
     std::array<iovec, 3> iov = {iovec{side.header.data(), side.header.size()},
                                 iovec{in_slot.data(), in_slot.size()},
                                 iovec{side.buffer.data() + kSpill, kSpill}};
-    const ssize_t n = ::readv(handle_.Get(), iov.data(), static_cast<int>(iov.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN ? kErrorNoData : Win32FromErrno(errno);
-    }
-    const auto read = static_cast<size_t>(n);
+    const TransferResult moved = Transfer(
+        [&] { return ::readv(handle_.Get(), iov.data(), static_cast<int>(iov.size())); });
+    if (moved.error_number != 0) return TransferError(moved.error_number);
+    const size_t read = moved.size;
     const std::optional<VirtioNetHeader> header =
         ParseVirtioNetHeader(std::span(side.header).first(std::min(read, side.header.size())));
     if (!header || read <= kVirtioNetHeaderSize) {
@@ -263,37 +313,48 @@
   if (done == sizeof value) read_->pending_signalled = waiting;
 }
 
+// Fills `iov` with the run at the front of `packets`, which must not be empty, and returns how many
+// packets the run holds.
+size_t TunDevice::WriteSide::Gather(std::span<const std::span<const uint8_t>> packets,
+                                    UdpCoalescing udp) {
+  const CoalescedRun run = CoalesceRun(packets, udp, run_headers);
+  WriteVirtioNetHeader(run.header, header);
+  used = 0;
+  Add(header);
+  if (run.header_size == 0) {
+    Add(packets[0]);
+    return run.count;
+  }
+  // Three packets with equal 40-byte headers and 1000-byte payloads go out as five pieces: the
+  // 10-byte virtio header, the 40 shared bytes and three payloads, 3050 bytes in all.
+  Add(std::span(run_headers).first(run.header_size));
+  for (const std::span<const uint8_t> packet : packets.first(run.count)) {
+    Add(packet.subspan(run.header_size));
+  }
+  return run.count;
+}
+
 // `packets` must not be empty. `count` is set before the write, so it means packets taken only
-// when the result is kErrorSuccess.
+// when the result is kErrorSuccess; after a failure it is the size of the run that failed, and
+// `refused` of the write side tells whether the packets behind it are worth trying. Without
+// offloads a run is always one packet.
 uint32_t TunDevice::WriteRun(std::span<const std::span<const uint8_t>> packets, size_t& count) {
   WriteSide& side = *write_;
-  const CoalescedRun run = CoalesceRun(
-      packets, udp_offloads_ ? UdpCoalescing::kOn : UdpCoalescing::kOff, side.run_headers);
-  count = run.count;
-  WriteVirtioNetHeader(run.header, side.header);
-  size_t used = 0;
-  side.iov[used++] = iovec{side.header.data(), side.header.size()};
-  if (run.header_size == 0) {
-    side.iov[used++] = iovec{const_cast<uint8_t*>(packets[0].data()), packets[0].size()};
-  } else {
-    // Three packets with equal 40-byte headers and 1000-byte payloads go out as five pieces: the
-    // 10-byte virtio header, the 40 shared bytes and three payloads, 3050 bytes in all.
-    side.iov[used++] = iovec{side.run_headers.data(), run.header_size};
-    for (const std::span<const uint8_t> packet : packets.first(run.count)) {
-      const std::span<const uint8_t> payload = packet.subspan(run.header_size);
-      side.iov[used++] = iovec{const_cast<uint8_t*>(payload.data()), payload.size()};
-    }
-  }
-  for (;;) {
-    // A TUN device takes one packet per call and takes it whole, so there is no partial write to
-    // continue.
-    if (::writev(handle_.Get(), side.iov.data(), static_cast<int>(used)) >= 0) break;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? kErrorNoData : Win32FromErrno(errno);
-  }
-  if (run.count > 1) {
+  count = 1;
+  if (offloads_) {
+    count = side.Gather(packets, udp_offloads_ ? UdpCoalescing::kOn : UdpCoalescing::kOff);
+  }
+  // A TUN device takes one packet per call and takes it whole, so there is no partial write to
+  // continue.
+  const TransferResult moved = Transfer([&] {
+    return offloads_ ? ::writev(handle_.Get(), side.iov.data(), static_cast<int>(side.used))
+                     : ::write(handle_.Get(), packets[0].data(), packets[0].size());
+  });
+  side.refused = ConcernsOnlyThePacket(moved.error_number);
+  if (moved.error_number != 0) return TransferError(moved.error_number);
+  if (count > 1) {
     Count(counters_.runs_written);
-    Count(counters_.packets_coalesced, run.count);
+    Count(counters_.packets_coalesced, count);
   }
   return kErrorSuccess;
 }
@@ -305,27 +366,26 @@
     SignalPending();
     return error;
   }
+  // The device cuts a packet to the room it is given without saying so. Only a packet longer than
+  // `buffer` reaches the spare byte: with 1500 bytes of room, a result of 1501 gives it away.
+  uint8_t spare = 0;
+  std::array<iovec, 2> iov = {iovec{buffer.data(), buffer.size()}, iovec{&spare, sizeof spare}};
   for (;;) {
-    const ssize_t n = ::read(handle_.Get(), buffer.data(), buffer.size());
-    if (n >= 0) {
-      size = static_cast<size_t>(n);
+    const TransferResult moved = Transfer(
+        [&] { return ::readv(handle_.Get(), iov.data(), static_cast<int>(iov.size())); });
+    if (moved.error_number != 0) return TransferError(moved.error_number);
+    if (moved.size <= buffer.size()) {
+      size = moved.size;
       return kErrorSuccess;
     }
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? kErrorNoData : Win32FromErrno(errno);
+    // Dropped, as with offloads, and the next packet is read in its place.
+    Count(counters_.dropped);
   }
 }
 
 uint32_t TunDevice::Write(std::span<const uint8_t> packet) {
-  if (offloads_) {
-    size_t count = 0;
-    return WriteRun(std::span(&packet, 1), count);
-  }
-  for (;;) {
-    if (::write(handle_.Get(), packet.data(), packet.size()) >= 0) return kErrorSuccess;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? kErrorNoData : Win32FromErrno(errno);
-  }
+  size_t count = 0;
+  return WriteRun(std::span(&packet, 1), count);
 }
 
 uint32_t TunDevice::ReadPackets(PacketSlots& packets) {
@@ -349,26 +409,39 @@
   return error == kErrorSuccess ? kErrorNoData : error;
 }
 
+// Goes on past packets that the kernel refuses, so after an error `written` is a number of packets
+// taken and not always a position in the list: with the third of 5 packets refused, it is 4. The
+// result is then the first refusal, unless a later failure ends the batch and is returned instead.
 uint32_t TunDevice::WritePackets(std::span<const std::span<const uint8_t>> packets,
                                  size_t& written) {
   written = 0;
-  if (offloads_) {
-    while (written < packets.size()) {
-      size_t count = 0;
-      const uint32_t error = WriteRun(packets.subspan(written), count);
-      // `written` then holds the runs before the failed one: if a run of 3 out of 5 packets went
-      // out and the next met a full queue, it is 3.
-      if (error != kErrorSuccess) return error;
+  uint32_t refusal = kErrorSuccess;
+  size_t next = 0;
+  // Packets before this position go out one at a time, because the run they made was refused.
+  size_t alone_until = 0;
+  while (next < packets.size()) {
+    // A list of one packet leaves nothing to join it with.
+    const size_t reach = next < alone_until ? 1 : packets.size() - next;
+    size_t count = 0;
+    const uint32_t error = WriteRun(packets.subspan(next, reach), count);
+    if (error == kErrorSuccess) {
       written += count;
-    }
-    return kErrorSuccess;
-  }
-  for (const std::span<const uint8_t> packet : packets) {
-    const uint32_t error = Write(packet);
-    if (error != kErrorSuccess) return error;
-    ++written;
-  }
-  return kErrorSuccess;
+      next += count;
+      continue;
+    }
+    // A full queue or a failing device would meet the next packet too. If a run of 3 out of 5
+    // packets went out and the next met a full queue, `written` is 3.
+    if (!write_->refused) return error;
+    if (count > 1) {
+      // Nothing of the run went out, so `next` stays. This is no loss yet: every packet of the
+      // run may still pass by itself.
+      alone_until = next + count;
+      continue;
+    }
+    if (refusal == kErrorSuccess) refusal = error;
+    ++next;
+  }
+  return refusal;
 }
 
 uint32_t TunDevice::SetMtu(uint32_t mtu) {
